The line decoder fuzz target compares only data bytes and the half-received escape state. A decoder that confuses request-to-send asserted with deasserted, moves a line-state change past a data byte, or miscounts unknown escape sequences passes every property today.

Please have the fuzzer also verify what `decode_events` reports, in order, and the number of unknown escapes that `decode` returns. This is wanted for received streams under any chunking, and for coded data with request-to-send changes mixed in. Line state travels in-band, so its value and its place among the data matter as much as the bytes. Every existing property must stay.

The fuzz target drives `LineDecoder` with an arbitrary stream and compares its result with `decode_by_units`, a second reading of the same stream that takes one byte or one escape pair at a time. That comparison is a good idea, but it covers only half of the decoder's output. `decode_by_units` returns a vector of data bytes and sets `ends_in_escape`, so everything that is not a data byte disappears before any check can look at it.

The loss happens in the branch for an escape with a follower. The present line pushes the follower when it is `kEscapeByte` and otherwise does nothing. A follower of 0x00, one of 0x01 and one of 0x07 are therefore the same thing to the fuzzer, although the coding gives them three different meanings: request-to-send deasserted, request-to-send asserted, and an unknown sequence that is dropped.

The decoder does offer this information. `decode` returns how many unknown escape sequences it completed, and `decode_events` calls back with a `LineEvent` for each step of the chunk, in wire order. The fuzzer ignores the return value in `decode_chunked`, for the whole stream and for the output of `encode_data`, and its checks compare bytes and escape states, never a `LineEvent`.

The second half of the target has the same gap in a more striking form. It builds a coded stream with `append_rts_change` placed at positions and with states that `rts_pattern` chooses, and then checks only that the data survives and that no escape is left half-received. The chosen states and positions are known at that moment and are simply forgotten, so the coding of a change is tested for being invisible, not for being right.

Take the received stream 0x41 0xFF 0x01 0x42 in mode "ip232". Under the present lines, both sides produce the data 0x41 0x42 with no pending escape, and all checks pass. They would pass just the same if the decoder reported the middle pair as `kRtsDeasserted`. Under the new lines, the expected events are `kData` 0x41, `kRtsAsserted` 0x01 and `kData` 0x42, with zero unknown escapes, so a wrong kind or a wrong order ends in a failed check.

A second stream, 0xFF 0x07 0xFF, shows the counting. Today it gives no data and a pending escape at the end, and the middle byte leaves no trace. With the new lines it must give exactly one event, `kUnknownEscape` with byte 0x07, an unknown count of 1, and the same pending escape. Cut into chunks of one byte, the first chunk completes nothing, the second completes the unknown pair, and the third starts a new escape. The sums over the chunks have to match the whole.

I want one value that holds everything a stream decodes to, so I introduce a small struct, `Decoded`, with the events, the data bytes and the count of unknown escapes. Both `decode_by_units` and `decode_chunked` return it. The escape state at the end stays in the reference parameters that both functions already have. Moving it into the struct would be slightly tidier, but it would touch more lines without checking anything more.

The reference reading must stay independent of the decoder, otherwise the comparison proves nothing. So `decode_by_units` decides the kind itself with a plain chain of comparisons on the follower and does not use `decode_events`. In mode "raw" its first branch takes every byte, so each byte becomes one `kData` event and the unknown count stays at zero. The new comparisons therefore need no special case for that mode.

In `decode_chunked` I run two decoders over the same chunks, one through `decode` and one through `decode_events`. A single decoder cannot serve both calls, because each of them advances the pending escape, and feeding a chunk twice would pair bytes wrongly. Deriving the data from the events alone would be shorter, but then `decode` would no longer be exercised in chunks, which would weaken a property that exists today. After each chunk I also compare the two pending states, because both interfaces must agree on where a sequence was cut.

There is a natural bound for events as well. Each received byte either completes one step or starts an escape, so a chunk can never report more events than its length. This needs no allowance for a carried escape, since the escape byte in the previous chunk reported nothing and its follower reports one event. The existing bound on data bytes keeps its extra one exactly as it is.

For the received stream I leave the whole-stream decoder in place and only keep the count that `decode` returns. The data and the count of the whole stream are compared with the reading in units, and the chunked result is then compared with the whole for both. The events are compared directly between the chunked run and the reading in units. I do not need a separate event run over the uncut stream, because `chunk_lengths` yields a single chunk when the pattern is empty, and the fuzzer can reach that case.

For the coded stream, the expected events are recorded in `sent` at the same place where the bytes are appended. With the data 0x41 0x42 and an `rts_pattern` of the single byte 0x0C, the bits for the first byte have bit 0 clear, so no change is put in. For the second byte the shift by 2 gives 3, which means a change to asserted. The coded stream is 0x41 0xFF 0x01 0x42, and `sent` holds `kData` 0x41, `kRtsAsserted` 0x01 and `kData` 0x42. Today only the two data bytes and the escape state are checked at the far end; with the new lines the decoded events must equal `sent`.

A data byte 0xFF deserves a thought here, because it takes two bytes on the wire but is one event. The decoder reports it as `kData` with byte 0xFF, and `sent` records `stream[k]`, which is the same value, so the comparison holds. Neither the coded stream nor the output of `encode_data` should ever contain an unknown sequence, so I require a count of zero for both. For `encode_data` this sits directly on the existing `decode` call.

The layout of the fuzz input stays as it is: the mode, the three patterns and the remaining stream are consumed as before, so any saved corpus keeps its meaning. The existing properties and their messages remain, and each new property gets its own message, so an abort says whether the events, the count or the escape state went wrong. The comment at the top of the target lists its properties, and I extend it with the new ones. A useful set of seeds would hold one stream per follower kind, plus one that is cut between an escape and its follower.

@@ -3,15 +3,18 @@
 // The input picks the mode, a stream of received bytes and a way to cut it
 // into chunks. Properties:
 // - decoding the chunks one after another with one decoder gives the same
-//   bytes, and the same half-received escape at the end, as decoding the
-//   whole stream at once (an escape that ends a chunk pairs with the first
-//   byte of the next);
+//   bytes, the same number of unknown escapes and the same half-received
+//   escape at the end, as decoding the whole stream at once (an escape that
+//   ends a chunk pairs with the first byte of the next);
+// - the events reported for the chunks are those of the stream read in
+//   units: data, line-state changes and unknown escapes, in wire order;
 // - no chunk yields more bytes than it holds, plus one for an escape
 //   carried in;
 // - in mode "raw" the output is the input;
 // - the coded form of any data, with request-to-send changes put in
-//   anywhere, decodes back to exactly the data, whatever the chunking, and
-//   leaves no escape half-received.
+//   anywhere, decodes back to exactly the data, with every change at its
+//   place among the bytes, whatever the chunking, and leaves no escape
+//   half-received or unknown.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,16 @@
 
 using quorvex::fuzz::check;
 using quorvex::ip232::LineDecoder;
+using quorvex::ip232::LineEvent;
+using Kind = LineEvent::Kind;
+
+// What a stream decodes to: its events in wire order, the data bytes among
+// them and the number of unknown escape sequences.
+struct Decoded {
+  std::vector<LineEvent> events;
+  std::vector<std::uint8_t> data;
+  std::size_t unknown_escapes = 0;
+};
 
 // Chunk lengths for a stream of `total` bytes: `pattern` repeated, each
 // entry a length of 0 to 255 bytes (0: an empty read). Every byte of the
@@ -48,43 +61,64 @@
   return lengths;
 }
 
-// The data bytes of a whole stream, read as units of one byte or of an
+// What a whole stream decodes to, read as units of one byte or of an
 // escape and its follower. Also tells whether the stream ends inside an
 // escape sequence.
-std::vector<std::uint8_t> decode_by_units(bool raw,
-                                          std::span<const std::uint8_t> stream,
-                                          bool& ends_in_escape) {
-  std::vector<std::uint8_t> out;
+Decoded decode_by_units(bool raw, std::span<const std::uint8_t> stream,
+                        bool& ends_in_escape) {
+  Decoded out;
   ends_in_escape = false;
   std::size_t i = 0;
   while (i < stream.size()) {
     if (raw || stream[i] != quorvex::ip232::kEscapeByte) {
-      out.push_back(stream[i]);
+      out.events.push_back(LineEvent{Kind::kData, stream[i]});
+      out.data.push_back(stream[i]);
       i += 1;
     } else if (i + 1 == stream.size()) {
       ends_in_escape = true;
       i += 1;
     } else {
-      if (stream[i + 1] == quorvex::ip232::kEscapeByte) out.push_back(stream[i + 1]);
+      const std::uint8_t follower = stream[i + 1];
+      if (follower == quorvex::ip232::kEscapeByte) {
+        out.events.push_back(LineEvent{Kind::kData, follower});
+        out.data.push_back(follower);
+      } else if (follower == quorvex::ip232::kRtsDeasserted) {
+        out.events.push_back(LineEvent{Kind::kRtsDeasserted, follower});
+      } else if (follower == quorvex::ip232::kRtsAsserted) {
+        out.events.push_back(LineEvent{Kind::kRtsAsserted, follower});
+      } else {
+        out.events.push_back(LineEvent{Kind::kUnknownEscape, follower});
+        out.unknown_escapes += 1;
+      }
       i += 2;
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> decode_chunked(bool raw,
-                                         std::span<const std::uint8_t> stream,
-                                         const std::vector<std::size_t>& lengths,
-                                         bool& escape_pending_at_end) {
+// Decodes `stream` chunk by chunk, with one decoder for the data bytes and
+// one for the events: each call moves its decoder past the chunk.
+Decoded decode_chunked(bool raw, std::span<const std::uint8_t> stream,
+                       const std::vector<std::size_t>& lengths,
+                       bool& escape_pending_at_end) {
   LineDecoder decoder(raw);
-  std::vector<std::uint8_t> out;
+  LineDecoder event_decoder(raw);
+  Decoded out;
   std::size_t offset = 0;
   for (const std::size_t length : lengths) {
     const bool carried_escape = decoder.escape_pending();
-    const std::size_t before = out.size();
-    decoder.decode(stream.subspan(offset, length), out);
-    check(out.size() - before <= length + (carried_escape ? 1 : 0),
+    const std::size_t before = out.data.size();
+    const std::size_t events_before = out.events.size();
+    const std::span<const std::uint8_t> chunk = stream.subspan(offset, length);
+    out.unknown_escapes += decoder.decode(chunk, out.data);
+    event_decoder.decode_events(
+        chunk, [&out](const LineEvent& event) { out.events.push_back(event); });
+    check(out.data.size() - before <= length + (carried_escape ? 1 : 0),
           "a chunk yielded more bytes than it holds");
+    check(out.events.size() - events_before <= length,
+          "a chunk reported more events than it holds bytes");
+    check(event_decoder.escape_pending() == decoder.escape_pending(),
+          "decode and decode_events leave different escape states");
     offset += length;
   }
   check(offset == stream.size(), "chunks do not cover the stream");
@@ -116,35 +150,50 @@
   // Received stream: whole versus chunked.
   LineDecoder whole_decoder(raw);
   std::vector<std::uint8_t> whole;
-  whole_decoder.decode(stream, whole);
+  const std::size_t whole_unknown = whole_decoder.decode(stream, whole);
   check(whole.size() <= stream.size(), "decoded more bytes than received");
   bool ends_in_escape = false;
-  check(whole == decode_by_units(raw, stream, ends_in_escape),
+  const Decoded units = decode_by_units(raw, stream, ends_in_escape);
+  check(whole == units.data,
         "decoding differs from reading the stream in units");
+  check(whole_unknown == units.unknown_escapes,
+        "number of unknown escapes differs from reading in units");
   check(whole_decoder.escape_pending() == ends_in_escape,
         "escape state at the end differs from reading in units");
   if (raw) check(whole == stream, "raw mode changed the data");
 
   bool chunked_escape = false;
-  const std::vector<std::uint8_t> chunked = decode_chunked(
+  const Decoded chunked = decode_chunked(
       raw, stream, chunk_lengths(received_pattern, stream.size()),
       chunked_escape);
-  check(chunked == whole, "chunked decoding differs from whole decoding");
+  check(chunked.data == whole, "chunked decoding differs from whole decoding");
+  check(chunked.unknown_escapes == whole_unknown,
+        "chunked decoding counts different unknown escapes");
+  check(chunked.events == units.events,
+        "reported events differ from reading the stream in units");
   check(chunked_escape == whole_decoder.escape_pending(),
         "chunked decoding ends in a different escape state");
 
   // The stream taken as data, coded with request-to-send changes before the
   // bytes that the pattern's bits pick (bit 0: a change here, bit 1: its
-  // state), decodes back to the data.
+  // state), decodes back to the data and to the changes, in the order in
+  // which `sent` records them.
   std::vector<std::uint8_t> coded;
+  std::vector<LineEvent> sent;
   for (std::size_t k = 0; k < stream.size(); ++k) {
     if (!raw && !rts_pattern.empty()) {
       const std::uint8_t bits = rts_pattern[k % rts_pattern.size()] >> (k % 4 * 2);
       if ((bits & 1) != 0) {
-        quorvex::ip232::append_rts_change((bits & 2) != 0, coded);
+        const bool asserted = (bits & 2) != 0;
+        quorvex::ip232::append_rts_change(asserted, coded);
+        sent.push_back(LineEvent{
+            asserted ? Kind::kRtsAsserted : Kind::kRtsDeasserted,
+            asserted ? quorvex::ip232::kRtsAsserted
+                     : quorvex::ip232::kRtsDeasserted});
       }
     }
     quorvex::ip232::append_data_byte(raw, stream[k], coded);
+    sent.push_back(LineEvent{Kind::kData, stream[k]});
   }
   if (raw) check(coded == stream, "raw mode coded the data");
   const auto escapes = static_cast<std::size_t>(
@@ -155,14 +204,18 @@
         "encode_data is not the data plus one byte per escape byte");
 
   bool coded_escape = true;
-  const std::vector<std::uint8_t> decoded = decode_chunked(
+  const Decoded decoded = decode_chunked(
       raw, coded, chunk_lengths(coded_pattern, coded.size()), coded_escape);
-  check(decoded == stream, "coded data does not decode back to the data");
+  check(decoded.data == stream, "coded data does not decode back to the data");
+  check(decoded.events == sent,
+        "coded data and line-state changes do not decode back in order");
+  check(decoded.unknown_escapes == 0, "coded data holds an unknown escape");
   check(!coded_escape, "coded data leaves an escape half-received");
 
   LineDecoder plain_decoder(raw);
   std::vector<std::uint8_t> plain;
-  plain_decoder.decode(encoded, plain);
+  check(plain_decoder.decode(encoded, plain) == 0,
+        "encode_data yields an unknown escape");
   check(plain == stream, "encode_data does not decode back to the data");
   check(!plain_decoder.escape_pending(),
         "encode_data leaves an escape half-received");
